The tests for the disabled look of the PNG image list are weaker than they claim. The case called "opaque rounds half to even" would also pass if halves were always rounded up, the tests that fade a picture use no opacity value but 127, and greyscale pictures are not tried. The drawing test does not notice if drawing a disabled item fades the stored picture for good. Please cover the rounding, other opacity values, grey pictures, marked transparent colours in true colour and grey, and disabled drawing that leaves the pictures as they were.

The disabled look rests on MakePngDisabled, whose contract is to scale every alpha by (Value + 1) / 256 with halves rounded to even, to give grey and palette pictures the alpha Value itself, and to keep a marked transparent colour fully clear. Drawing a disabled item is supposed to go through a copy. The tests touch parts of this, but several promises are stated in comments and case names without being checked.

The clearest weakness is the rounding case. Alpha 255 with Value 127 gives 255 * 128 / 256 = 127.5, and the present table expects 128. Round-half-to-even gives 128, because 128 is even, but round-half-up gives 128 as well. The other two rows, 100 and 0, give exactly 50 and 0, so no row in the table can tell the two rules apart.

Small odd alphas separate them. Alpha 1 halves to 0.5, which goes to 0 under half-to-even and to 1 under half-up. Alpha 5 halves to 2.5, which goes to 2 or to 3. Alpha 3 halves to 1.5, which gives 2 under both rules, but it catches code that simply truncates. With these rows in the table, the name of the first case finally has support from its neighbours.

The second gap is Value. Both the table and the palette test pass 127, so an implementation that ignored Value and always halved would satisfy the table. I therefore make Value a column. With 63 the factor is 64 / 256, a quarter: 255 gives 63.75 and so 64, and 10 gives 2.5 and so 2. With 255 the factor is exactly 1, so alpha 100 must stay 100, though this does not catch a factor computed as Value / 256, since that would give 99.6, which rounds back to 100; the quarter row for opaque is the guard there, because 255 * 63 / 256 is about 62.75 and would round to 63.

I keep the existing rows with their inputs and expected results, and the loop keeps its check that the red pixel comes through unchanged. Extending the table is better than writing one test per value here, since the setup is identical and the What text already names the failing row.

True colour without alpha is covered by the rgb picture, which expects 128 after halving an implied 255. What is missing is a true colour picture that marks a transparent colour. I add a 4 x 1 picture with a red pixel at x = 1 and a fuchsia pixel at x = 2, and mark fuchsia. After MakePngDisabled with 127, the fuchsia pixel must have alpha 0, while the red and the black pixels must have 128, and the red must still read as red.

That case matters because true colour and palette pictures follow different rules: the first are scaled, the second receive Value directly. The palette test shows the clear pixel for its own rule only. A mistake in the scaled rule, such as creating an opaque alpha channel and forgetting the marked colour, would turn a clear background into a half-visible block, and today's checks would not see it.

Grey pictures share the palette rule, so they need the same kind of source: a file stored in that colour type. The palette test builds its file with ffmpeg from two 4 x 4 colour sources placed side by side. I move that into LoadHalves, which takes the two colours and the pixel format, so that the palette test asks for red and blue in pal8 and the grey test asks for black and white in gray. Building a grey picture through SetSize and SetPixel is no alternative, because SetSize makes an RGB picture.

LoadHalves owns its temporary folder and loads the picture before the folder goes away. That is safe because the picture holds its pixels after loading. If loading fails, LoadFromFile raises an exception and the test fails, so the helper needs no assertion of its own. The ColorType assertion stays in each test, where it documents what that test depends on.

The grey test uses Value 63 rather than 127. The grey result is then 63, the value itself, whereas scaling an opaque pixel would give 64, so the two rules stay distinguishable. I read both shades back from the loaded picture instead of assuming clBlack and clWhite, since the conversion to grey may shift them slightly, and I assert that they differ before relying on them. A second load marks the light shade as transparent and expects 0 on the right and 63 on the left.

On the drawing side, the present test draws the same opaque lime item enabled at x = 0 and disabled at x = 20, in that order. If the disabled drawing faded the stored picture, nothing would fail, because the item is not looked at or drawn again afterwards. I check that its alpha is still 255 and draw it enabled once more at x = 20, where it must cover the half-green result with full lime.

I also want items that are not opaque to begin with. On a white target the red channel shows how much of a lime picture covers the background: alpha 100 leaves 255 - 100 = 155, and the disabled drawing with alpha 50 leaves 205. A plain black RGB item drawn disabled gets alpha 128 and leaves about 127. I keep the tolerance of 2 that the existing green check uses, because the blending may round differently in its own steps. Afterwards the RGB item must still have ColorType COLOR_RGB and no alpha rows, which is the most direct sign that the fading worked on a copy.

DrawPngItem can be called on its own with a rectangle, so it gets a small test too. A 16 x 16 picture drawn at (8, 6) must fade the corner pixels (8, 6) and (23, 21), leave (7, 6) and (24, 21) black, and keep its own alpha at 255. I use a rectangle of exactly the picture's size, so the test says nothing about scaling, which is a separate question.

The target setup of pixel format, size, brush colour and FillRect is now needed three times, so it goes into FillTarget, and the existing drawing test uses it with the same 40 x 20 black 24-bit bitmap as before. The expectations follow from the declared behaviour of these functions and the checks already in place. The one assumption still to be confirmed by a run is that a file written with the gray pixel format loads as COLOR_GRAYSCALE, and the grey test asserts that first, so a wrong assumption would be reported plainly.

@@ -30,6 +30,26 @@
         for (int x = 0; x < w; ++x)
             a[x] = alpha;
     }
+}
+
+// Loads an 8 x 4 picture stored in the given ffmpeg pixel format, its left and right halves in the
+// two colours. The file goes with the folder; the picture keeps the pixels it read.
+void LoadHalves(TPngImage& png, const std::string& left, const std::string& right, const std::string& format)
+{
+    TempDir dir;
+    const std::string file = dir.file("halves.png");
+    tarnello::test::RunFFmpeg("-f lavfi -i \"color=" + left + ":s=4x4[a];color=" + right +
+                              ":s=4x4[b];[a][b]hstack\" -frames:v 1 -pix_fmt " + format + " -y " + file);
+    png.LoadFromFile(file);
+}
+
+// Makes target a w x h bitmap of one colour to draw on.
+void FillTarget(TBitmap& target, int w, int h, TColor c)
+{
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(w, h);
+    target.Canvas()->Brush()->SetColor(c);
+    target.Canvas()->FillRect(TRect(0, 0, w, h));
 }
 
 // The list's own Count counts placeholders and PngImages()->Count() counts items. The two must
@@ -111,20 +131,32 @@
     EXPECT_EQ(read->Count(), 2);
 }
 
-// With 127 the alpha is halved: 100 gives 50 and 0 stays 0. For 255 the half is 127.5, which goes
-// to the even neighbour 128. Only the alpha changes; the red of the pixel must come through as it
-// was.
+// The alpha is scaled by (Value + 1) / 256, so 127 halves it, 63 leaves a quarter and 255 keeps it.
+// A result halfway between two numbers goes to the even one: 127.5 goes up to 128, but 0.5 and 2.5
+// go down to 0 and 2, which plain rounding up would not give. Only the alpha changes; the red of
+// the pixel must come through as it was.
 TEST(PngImageList, DisabledAlphaOfEachColourType)
 {
     struct TCase {
         const char* What;
         Byte Alpha;
+        Byte Value;
         Byte Expected;
-    } cases[] = {{"opaque rounds half to even", 255, 128}, {"alpha 100", 100, 50}, {"clear", 0, 0}};
+    } cases[] = {
+        {"opaque rounds half to even", 255, 127, 128},
+        {"alpha 100", 100, 127, 50},
+        {"clear", 0, 127, 0},
+        {"0.5 goes down", 1, 127, 0},
+        {"1.5 goes up", 3, 127, 2},
+        {"2.5 goes down", 5, 127, 2},
+        {"quarter of opaque", 255, 63, 64},
+        {"quarter of 10", 10, 63, 2},
+        {"full value keeps the alpha", 100, 255, 100},
+    };
     for (const TCase& c : cases) {
         TspPngImage png;
         FillPng(png, 4, 4, clRed, c.Alpha);
-        MakePngDisabled(&png, 127);
+        MakePngDisabled(&png, c.Value);
         EXPECT_EQ(png.AlphaScanline(2)[1], c.Expected) << c.What;
         EXPECT_EQ(png.Pixels(1, 2), clRed) << c.What;
     }
@@ -137,17 +169,24 @@
     MakePngDisabled(&rgb, 127);
     ASSERT_NE(rgb.AlphaScanline(0), nullptr);
     EXPECT_EQ(rgb.AlphaScanline(0)[0], 128);
+    // A marked colour stays clear; the pixels beside it are halved like any opaque ones.
+    TspPngImage marked;
+    marked.SetSize(4, 1);
+    marked.SetPixel(1, 0, clRed);
+    marked.SetPixel(2, 0, clFuchsia);
+    marked.SetTransparentColor(clFuchsia);
+    MakePngDisabled(&marked, 127);
+    ASSERT_NE(marked.AlphaScanline(0), nullptr);
+    EXPECT_EQ(marked.AlphaScanline(0)[0], 128);
+    EXPECT_EQ(marked.AlphaScanline(0)[1], 128);
+    EXPECT_EQ(marked.AlphaScanline(0)[2], 0);
+    EXPECT_EQ(marked.Pixels(1, 0), clRed);
 }
 
 TEST(PngImageList, DisabledPalettePictureKeepsItsTransparentColour)
 {
-    TempDir dir;
-    const std::string file = dir.file("pal.png");
-    // Left half red, right half blue, stored with a palette.
-    tarnello::test::RunFFmpeg("-f lavfi -i \"color=red:s=4x4[a];color=blue:s=4x4[b];[a][b]hstack\" -frames:v 1 "
-                              "-pix_fmt pal8 -y " + file);
     TspPngImage png;
-    png.LoadFromFile(file);
+    LoadHalves(png, "red", "blue", "pal8");
     ASSERT_EQ(png.ColorType(), COLOR_PALETTE);
     // The picture is 8 x 4, so x = 1 lies in the red half and x = 6 in the blue. The colours are
     // read back rather than taken as clRed and clBlue, because conversion to a palette may shift
@@ -163,6 +202,31 @@
     EXPECT_EQ(png.Pixels(1, 1), red);
 }
 
+// Grey pictures follow the palette rule: they become true colour and take the value itself as
+// their alpha. With 63 that differs from scaling, which would make 64 of an opaque pixel.
+TEST(PngImageList, DisabledGreyPictureTakesTheValueAsAlpha)
+{
+    TspPngImage png;
+    LoadHalves(png, "black", "white", "gray");
+    ASSERT_EQ(png.ColorType(), COLOR_GRAYSCALE);
+    // Read back, because the conversion to grey may shift the two shades slightly.
+    const TColor dark = png.Pixels(1, 1), light = png.Pixels(6, 1);
+    ASSERT_NE(dark, light);
+    MakePngDisabled(&png, 63);
+    EXPECT_EQ(png.ColorType(), COLOR_RGBALPHA);
+    EXPECT_EQ(png.AlphaScanline(1)[1], 63);
+    EXPECT_EQ(png.AlphaScanline(1)[6], 63);
+    EXPECT_EQ(png.Pixels(1, 1), dark);
+    EXPECT_EQ(png.Pixels(6, 1), light);
+    // The same picture with its light half marked transparent.
+    TspPngImage marked;
+    LoadHalves(marked, "black", "white", "gray");
+    marked.SetTransparentColor(light);
+    MakePngDisabled(&marked, 63);
+    EXPECT_EQ(marked.AlphaScanline(1)[1], 63);
+    EXPECT_EQ(marked.AlphaScanline(1)[6], 0);
+}
+
 TEST(PngImageList, DrawsEnabledAndHalfTransparent)
 {
     auto list = std::make_unique<TspPngImageList>(nullptr);
@@ -170,10 +234,7 @@
     FillPng(green, 16, 16, clLime, 255);
     list->PngImages()->Add()->SetPngImage(&green);
     TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(40, 20);
-    target.Canvas()->Brush()->SetColor(clBlack);
-    target.Canvas()->FillRect(TRect(0, 0, 40, 20));
+    FillTarget(target, 40, 20, clBlack);
     list->Draw(target.Canvas(), 0, 0, 0, true);
     list->Draw(target.Canvas(), 20, 0, 0, false);
     EXPECT_EQ(target.Canvas()->Pixels(5, 5), clLime);
@@ -182,6 +243,47 @@
     const TColor half = target.Canvas()->Pixels(25, 5);
     EXPECT_NEAR(GetGValue(half), 128, 2);
     EXPECT_EQ(GetRValue(half), 0);
+    // The fading is done on a copy: the item is still opaque and covers the faded drawing.
+    EXPECT_EQ(list->PngImages()->GetItem(0)->PngImage()->AlphaScanline(5)[5], 255);
+    list->Draw(target.Canvas(), 20, 0, 0, true);
+    EXPECT_EQ(target.Canvas()->Pixels(25, 5), clLime);
+}
+
+// Neither lime nor black has any red, so on white the red that is left is 255 less the alpha.
+TEST(PngImageList, DisabledDrawingLeavesTheItemsAsTheyWere)
+{
+    auto list = std::make_unique<TspPngImageList>(nullptr);
+    TspPngImage lime;
+    FillPng(lime, 16, 16, clLime, 100);
+    list->PngImages()->Add()->SetPngImage(&lime);
+    TspPngImage black;
+    black.SetSize(16, 16);  // plain RGB, no alpha rows
+    list->PngImages()->Add()->SetPngImage(&black);
+    TBitmap target;
+    FillTarget(target, 60, 20, clWhite);
+    list->Draw(target.Canvas(), 0, 0, 0, true);
+    list->Draw(target.Canvas(), 20, 0, 0, false);
+    list->Draw(target.Canvas(), 40, 0, 1, false);
+    EXPECT_NEAR(GetRValue(target.Canvas()->Pixels(5, 5)), 155, 2);   // alpha 100
+    EXPECT_NEAR(GetRValue(target.Canvas()->Pixels(25, 5)), 205, 2);  // alpha 50
+    EXPECT_NEAR(GetRValue(target.Canvas()->Pixels(45, 5)), 127, 2);  // alpha 128
+    EXPECT_EQ(list->PngImages()->GetItem(0)->PngImage()->AlphaScanline(5)[5], 100);
+    EXPECT_EQ(list->PngImages()->GetItem(1)->PngImage()->ColorType(), COLOR_RGB);
+    EXPECT_EQ(list->PngImages()->GetItem(1)->PngImage()->AlphaScanline(5), nullptr);
+}
+
+TEST(PngImageList, DrawPngItemFadesInsideItsRectangle)
+{
+    TspPngImage green;
+    FillPng(green, 16, 16, clLime, 255);
+    TBitmap target;
+    FillTarget(target, 30, 30, clBlack);
+    DrawPngItem(&green, target.Canvas(), Bounds(8, 6, 16, 16), false);
+    EXPECT_NEAR(GetGValue(target.Canvas()->Pixels(8, 6)), 128, 2);
+    EXPECT_NEAR(GetGValue(target.Canvas()->Pixels(23, 21)), 128, 2);
+    EXPECT_EQ(target.Canvas()->Pixels(7, 6), clBlack);
+    EXPECT_EQ(target.Canvas()->Pixels(24, 21), clBlack);
+    EXPECT_EQ(green.AlphaScanline(0)[0], 255);
 }
 
 TEST(PngImageList, DescriptionNamesPicturesByFile)
